Kick detection considers only players who were within kick range, so a ball moved by a tackle from further out is stored as not kicked. A player who starts a tackle with the ball inside the server's tackle area should be recorded as a kicker, so that analysis credits the right player.

DetectKick goes on once the ball's acceleration exceeds the noise bound, and then walks through previous.kickable. Those are the players within kick distance, so anyone further from the ball is never considered. If such a player tackles the ball away, previous.kickers stays empty and previous.ballkicked becomes false, although the ball clearly received an impulse. The event code reads ballkicked together with IsSoleKicker, so it misses the touch.

Player already carries a tackle flag, and ServerParam has accessors for the tackle distances and width. I add a second pass over all 22 players that looks for a tackle starting between the two cycles: the player is present in both, the flag is off in the previous one and on now. I require the start because the flag probably stays set for several cycles, and a player still recovering must not be credited with someone else's kick. Widening previous.kickable instead would change what that list means for other readers, and the tests in the existing loop describe a kick rather than a tackle.

The tackle area depends on the body direction, so I rotate the vector from player to ball by minus bodydir and compare x with the front and back distances and y with the width. Take front 2.5, back 0.5 and width 1.25, with a player at (0, 0) facing 0 degrees and a ball at (2, 0) that lies outside his kick area. At present he is not recorded; with the new pass the relative position is (2, 0), so his number goes into previous.kickers and ballkicked is true. With the ball at (-1, 0) he is still not recorded by the tackle pass, because that is more than 0.5 behind him.

A tackler close enough to kick may already have been recorded by the first loop, so I check for his number before adding it; a duplicate would make IsSoleKicker false. The comment on the first loop describes every kicker as kickable, so it has to be narrowed. Tests should pin down the front and back cases, a turned body, a tackle flag already set in the previous cycle, and a close tackler recorded once.

@@ -269,9 +269,9 @@
     if (pball.acc.mod2() <= 2.0f * ball_rand * ball_rand * pball.vel.mod2())
         return;
 
-    // A kicker was kickable and within kick area last cycle, is still present, has body directions
-    // whose AngleDifference is under 2, and had an acceleration within the player noise bound plus
-    // 0.05. Kickers are recorded on the previous cycle.
+    // One who kicks, rather than tackles, was kickable and within kick area last cycle, is still
+    // present, has body directions whose AngleDifference is under 2, and had an acceleration within
+    // the player noise bound plus 0.05. Kickers are recorded on the previous cycle.
     for (const int n : previous.kickable) {
         const Player& before = previous.GetP(n);
         const Player& now = GetP(n);
@@ -287,6 +287,23 @@
             continue;
         }
         previous.kickers.push_back(n);
+    }
+    // A tackler starts to tackle between the two cycles and had the ball in the tackle area, a
+    // rectangle along the body direction. One already recorded is not recorded twice.
+    for (int n = 0; n < 22; ++n) {
+        const Player& before = previous.GetP(n);
+        const Player& now = GetP(n);
+        if (!before.IsNormal() || before.tackle || !now.IsNormal() || !now.tackle)
+            continue;
+        const TVector<float> rel =
+            (pball.pos - before.pos).Rotate(static_cast<float>(-before.bodydir));
+        if (rel.x > sp.tackleDist() || rel.x < -sp.tackleBackDist() ||
+            std::fabs(rel.y) > sp.tackleWidth()) {
+            continue;
+        }
+        std::vector<int>& found = previous.kickers;
+        if (std::find(found.begin(), found.end(), n) == found.end())
+            found.push_back(n);
     }
     previous.ballkicked = !previous.kickers.empty();
 }
